Opening a database is written out twice, once in `Connection::attach` and once in `Connection::create`. The two bodies repeat the embedded-root check, the parameter block and the status check, so a fix to one can miss the other. The parameter block also writes its tag and length bytes separately for each kind of value, and `Connection::detach` gives up its handle on two separate paths. State each of these steps once. Callers must see the same results, the same parameter bytes and the same error texts, and an open error must still point to `attach` or `create`.

`Connection::attach` and `Connection::create` do almost the same work. Each calls `ensureEmbeddedRootActive` when `params.embedded` is set, fills in `m_database` and `m_embedded`, builds a `Dpb` with `makeDpb`, makes one client call and checks the status vector. Only three things differ: the flag passed to `makeDpb`, the client function, and the word in front of the path in the error text. Even the explanation that a path length of 0 means "read up to the NUL" stands in `attach` only, although `create` passes the same 0.

The repetition matters because these steps have to stay in agreement. The embedded-root check guards both ways of opening a file, and a change to its condition or its position would have to be made twice. Nothing in the code would reveal that one of the two had been forgotten. The two bodies agree today, so this is a matter of structure and not a wrong result that needs correcting.

I want one function in the unnamed namespace, `openDatabase`, that takes the parameters, the `creating` flag and the address of the handle. It runs the root check first, then builds the block, then picks `isc_create_database` or `isc_attach_database`, then checks the status. The flag already exists as the second argument of `makeDpb`, so I reuse it instead of introducing a second way to say the same thing.

The new function cannot build the whole `Connection`. The default constructor and the members are private, and a free function has no access to them. Declaring a private static member would solve that, but it would change the class declaration for the sake of an implementation detail. I therefore leave the two member assignments in `attach` and `create`, and pass `c.m_handle.out()` down. What remains in each is construction, two assignments, one call and the return.

One detail is easy to lose here. `detail::check` has a defaulted `std::source_location` parameter, and `FirebirdError` keeps that location for `where()`. If `openDatabase` simply called `check` with two arguments, a failed open would report `openDatabase` as its function in both cases. So `openDatabase` takes its own `where` parameter with the same default, which is evaluated at the call inside `attach` or `create`, and hands it on. The function name in the error stays what it is; only the line number moves to the new call, as it does whenever code shifts.

The error text is the other thing to preserve. For a database path `/data/x.fdb`, a failed attach reports the operation `attach /data/x.fdb` today, and a failed create reports `create /data/x.fdb`. In `openDatabase` the prefix is chosen by `creating` and joined to `params.database`, so both strings come out identical, including the single space after the word.

The order of events also holds where it counts. Today the root check runs before the `Connection` object is constructed; afterwards the object exists and has its two fields set before the check runs. If the check throws, the object is destroyed with an empty handle, and `reset` in `IscHandle` does nothing for a handle of 0. The check still comes before `makeDpb` and before the client call, so a missing root is still reported ahead of a parameter that is too long.

In `Dpb`, the methods `text`, `integer` and `byte` each push the tag, push a length and then append the value. I move that into a private `entry` that takes the tag and a `std::string_view`. `text` keeps its limit of 255 bytes and its `UsageError`, because it is the method whose value can have any length. The other two always pass 4 bytes and 1 byte. The explanation of the limit goes to `entry`, where the single length byte is written.

The bytes must not change, since the client reads them. Take `integer` with the value 8192: today it pushes the tag, then 4, then 00 20 00 00. With `entry`, the loop fills a local array of four chars with 00 20 00 00, and `entry` writes the tag, the size 4 and those four bytes. For `byte` with the value 1, both forms give the tag, 1, 1. A text of three characters gives the tag, 3 and the three characters in both.

The buffer also carries the password, so I checked that the helper makes no further copy of it. `entry` receives a view and appends directly to `m_bytes`, exactly as `text` does now. The only new temporary storage is the small array in `integer` and the single char in `byte`, which hold numeric settings and flags.

`Connection::detach` releases the handle in two places: inside the failure branch before throwing, and again at the end on success. Since the handle is given up whatever the status says, I can release it once, directly after the client call, and then let `detail::check` throw if needed. `release` only sets the stored number to 0 and does not touch the status vector, so the error is built from the same codes. After a failed detach `attached()` is still false, and the destructor still has nothing to detach. The comment explaining why a failed detach leaves nothing to keep stays beside the release.

The existing integration tests probably cover most of this, because they attach to a missing file and create over a file that is not a database, expecting `FirebirdError` in both cases. If I were to sharpen them, I would compare `operation()` with the exact `attach` or `create` text, and check that `where().function_name()` contains the matching method name, since the forwarded location is the part a later simplification could break. Creating a database with the default page size and attaching to it again would exercise all three kinds of entry. The comment at the top of the file has to mention `openDatabase`, because `attach` and `create` no longer build the block themselves.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates, detaches and drops Firebird databases through the C client API. attach and
- * create both build a database parameter block with makeDpb and pass it along with the target
- * path. Dpb appends tag-length-value entries to one preallocated buffer that is wiped when it is
- * destroyed. The returned handle lands in an IscHandle whose cleanup function, detachDatabase,
- * ignores errors. isServerLocation classifies a connection string on its own.
+ * create both go through openDatabase, which builds a database parameter block with makeDpb and
+ * passes it along with the target path. Dpb appends tag-length-value entries to one preallocated
+ * buffer that is wiped when it is destroyed. The returned handle lands in an IscHandle whose
+ * cleanup function, detachDatabase, ignores errors. isServerLocation classifies a connection
+ * string on its own.
  */
 #include "infra/fb/Connection.h"
 
@@ -45,27 +46,30 @@
     Dpb& operator=(Dpb&&) = delete;
     void text(char tag, std::string_view value) {
         if (value.size() > 255) throw UsageError("connection parameter longer than 255 bytes");
-        m_bytes.push_back(tag);
-        // The length is a single byte, which is why the limit above is 255.
-        m_bytes.push_back(static_cast<char>(value.size()));
-        m_bytes += value;
+        entry(tag, value);
     }
     void integer(char tag, unsigned int value) {
-        m_bytes.push_back(tag);
-        m_bytes.push_back(4);
         // Little-endian: 8192 is written as 4, then 00 20 00 00.
+        char bytes[4];
         for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        entry(tag, std::string_view(bytes, sizeof bytes));
     }
     void byte(char tag, unsigned char value) {
-        m_bytes.push_back(tag);
-        m_bytes.push_back(1);
-        m_bytes.push_back(static_cast<char>(value));
+        const char single = static_cast<char>(value);
+        entry(tag, std::string_view(&single, 1));
     }
     const char* data() const { return m_bytes.data(); }
     short size() const { return static_cast<short>(m_bytes.size()); }
 
 private:
+    // Appends tag, length and value. The length is a single byte, which is why text stops at 255.
+    void entry(char tag, std::string_view value) {
+        m_bytes.push_back(tag);
+        m_bytes.push_back(static_cast<char>(value.size()));
+        m_bytes += value;
+    }
+
     std::string m_bytes;
 };
 
@@ -87,30 +91,36 @@
     return dpb;
 }
 
+// Attaches to params.database, or creates it, and fills the handle in. The default of where is
+// taken at the call, so an error names attach or create as its place rather than this function.
+void openDatabase(const ConnectParams& params, bool creating, HandleValue* handle,
+                  std::source_location where = std::source_location::current()) {
+    if (params.embedded) ensureEmbeddedRootActive();
+    Dpb dpb = makeDpb(params, creating);
+    ISC_STATUS_ARRAY status;
+    // A path length of 0 tells the client to read the path up to its NUL.
+    if (creating)
+        isc_create_database(status, 0, params.database.c_str(), handle, dpb.size(), dpb.data(), 0);
+    else
+        isc_attach_database(status, 0, params.database.c_str(), handle, dpb.size(), dpb.data());
+    detail::check(status, (creating ? "create " : "attach ") + params.database, where);
+}
+
 } // namespace
 
 Connection Connection::attach(const ConnectParams& params) {
-    if (params.embedded) ensureEmbeddedRootActive();
     Connection c;
     c.m_database = params.database;
     c.m_embedded = params.embedded;
-    Dpb dpb = makeDpb(params, false);
-    ISC_STATUS_ARRAY status;
-    // A path length of 0 tells the client to read the path up to its NUL.
-    isc_attach_database(status, 0, params.database.c_str(), c.m_handle.out(), dpb.size(), dpb.data());
-    detail::check(status, "attach " + params.database);
+    openDatabase(params, false, c.m_handle.out());
     return c;
 }
 
 Connection Connection::create(const ConnectParams& params) {
-    if (params.embedded) ensureEmbeddedRootActive();
     Connection c;
     c.m_database = params.database;
     c.m_embedded = params.embedded;
-    Dpb dpb = makeDpb(params, true);
-    ISC_STATUS_ARRAY status;
-    isc_create_database(status, 0, params.database.c_str(), c.m_handle.out(), dpb.size(), dpb.data(), 0);
-    detail::check(status, "create " + params.database);
+    openDatabase(params, true, c.m_handle.out());
     return c;
 }
 
@@ -118,11 +128,9 @@
     if (!m_handle) return;
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, m_handle.ptr());
-    if (detail::failed(status)) {
-        m_handle.release(); // the client keeps no usable attachment after a failed detach
-        detail::throwStatus(status, "detach " + m_database, std::source_location::current());
-    }
+    // Released before check: the client keeps no usable attachment after a failed detach.
     m_handle.release();
+    detail::check(status, "detach " + m_database);
 }
 
 void Connection::drop() {
